The diskette benchmarks time the back-up and the restore at 30,000 seeded reports and nowhere else. Their single bytes-per-second figure cannot show whether either program slows down as a department's data grows, nor how many diskettes the set took. Measure both programs at 1,000 and 10,000 reports as well as at 30,000, and show the number of diskettes in the set beside each rate. Each result's name should state its number of reports, so the present result names will change. Keep three iterations per result, milliseconds and the 1.2 MB diskettes.

Both benchmarks seed a scratch directory with `kReports`, which is 30000, and then run a scripted session three times. `BM_BackUp` plays `kBackUp`, and `BM_Restore` plays `kRestore` against a set that it has backed up beforehand. Each registers with `Unit(benchmark::kMillisecond)->Iterations(3)` and no argument, so a full run gives one figure for the back-up and one for the restore. The 30000 is a compile-time constant, which means that another size can only be tried by changing the source.

One size is a weak basis for judging these two programs, because their costs do not all grow in the same way. Copying should follow the bytes, but starting the suite and walking the menus cost about the same for any department, and changing diskettes costs something per volume. The restore also rebuilds four indexes with their sorts, and sorting may grow faster than its input. At 30,000 reports all of this is folded into a single rate, so a regression in one part looks the same as a regression in another.

I make the number of reports a benchmark argument and register three values: 1,000, 10,000 and 30,000. The busy department stays, so today's workload is still measured. By the file's own estimate of about thirty diskettes for 30,000 reports, the middle size should need about ten. The smallest should need only one or two, so its rate is mostly fixed cost with hardly any changing of diskettes. Three points are enough to tell a flat rate from one that falls, without making the run much longer than the largest size already makes it.

An alternative is to vary the diskette capacity, since 1200 is typed in the `kBackUp` script. I leave that alone. A smaller capacity multiplies the number of diskettes, and the script has a fixed `{ENTER*80}` to answer the messages, so the set could outgrow the keys. It would also depend on how the back-up screen accepts a shorter number. Going above 30,000 reports has the same problem with the Enters. Smaller departments need fewer answers than the script already supplies, so both key scripts can stay exactly as they are.

Smaller sets do leave more Enters over once the program has finished. The header speaks of about thirty diskettes against eighty Enters, so some are probably left over today and the utilities menu probably ignores them, but this still has to be checked at 1,000 reports. If the menu does react badly, the result is visible: a run that does not end signed off makes `run` return false, and the benchmark reports an error through `SkipWithError` instead of a misleading rate.

The rate alone does not say how many volumes were involved, so I also publish a user counter named `diskettes`. An unmapped drive keeps its volumes as numbered folders under `diskettes/A` in the data directory, and a volume folder is made only when something is first written to it. Counting the directories there therefore counts the diskettes that received data. The alternative is to ask the drive which volume it holds, but the `Machine` lives inside `run`, and the volume left in the drive at the end need not be the last one of the set.

The count uses the `std::error_code` forms of the directory iterator, in keeping with how the benchmarks remove their scratch directory. If the folder is missing, the count is 0 and nothing throws. Next to a successful back-up, a 0 would be a useful sign that the session never wrote a set. I take the count after the timed loop and before `remove_all`, so it neither affects the timing nor finds an empty place. Repeated back-ups should reuse the same volume folders, so three iterations should not triple the number.

As a concrete case, `BM_BackUp` currently appears once, as `BM_BackUp/iterations:3`, always with 30,000 reports. With the argument named `reports`, it appears as `BM_BackUp/reports:1000/iterations:3`, then with `reports:10000` and `reports:30000`. For the last of these, `state.range(0)` is 30000 and the seed is still 1, so the seeded data is what `kReports` gives today. `BM_Restore` follows the same pattern, and each of its sizes restores a set backed up from its own freshly seeded directory.

The new names are the one thing that can surprise someone. A saved baseline that is compared by exact name will no longer match, and its old entry corresponds to the `reports:30000` result. A filter on `BM_BackUp` or `BM_Restore` still selects the right benchmark, now with three results. Seeding happens before the timed loop, so the extra sizes lengthen the whole run but add nothing to any measured time. The opening comment also has to change, since it describes only a busy department.

No unit test fits a benchmark, so the check is to run it. Six results should appear, all without an error. The `diskettes` counter should be at least 1 everywhere, should not fall as the number of reports grows, and should be about thirty at 30,000. For the same number of reports, the back-up and the restore should show the same count, because both sets come from identical data and the same script.

@@ -1,7 +1,9 @@
-// The diskette programs on a busy department's data: a back-up of the six
-// data files of 30,000 seeded reports onto diskettes of 1.2 MB (about thirty
-// of them), and the restore of that set with the four index rebuilds and
-// their sorts, each measured as the bytes of the data files per second.
+// The diskette programs on the data of departments of three sizes, from a
+// quiet one's 1,000 seeded reports to a busy one's 30,000: a back-up of the
+// six data files onto diskettes of 1.2 MB (about thirty of them for the busy
+// department), and the restore of that set with the four index rebuilds and
+// their sorts, each measured as the bytes of the data files per second, with
+// the number of diskettes in the set beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +19,12 @@
 namespace firelog {
 namespace {
 
-constexpr std::int64_t kReports = 30000;
+// The reports of the departments measured. The Enters of the key scripts
+// below are meant for the diskettes of the busy one; a larger department
+// would need more of them.
+constexpr std::int64_t kQuietReports = 1000;
+constexpr std::int64_t kMiddlingReports = 10000;
+constexpr std::int64_t kBusyReports = 30000;
 
 // Back-up on drive A at 1200 thousand bytes, dated 12/31/85, Enter at every
 // message; the restore of the set in order. Both end on the utilities
@@ -50,10 +57,26 @@
   return total;
 }
 
+// The diskettes of the set written in drive A: its volume folders, each made
+// when something is first written on it. 0 when there is no set.
+std::int64_t diskettes_written(const std::filesystem::path& root) {
+  std::int64_t count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator volume(root / "diskettes" / "A", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && volume != end) {
+    std::error_code unknown;
+    if (volume->is_directory(unknown)) ++count;
+    volume.increment(ec);
+  }
+  return count;
+}
+
+// Both benchmarks take the number of reports as their argument.
 void BM_BackUp(benchmark::State& state) {
   const std::filesystem::path root = scratch_directory();
   SeedSummary summary;
-  if (root.empty() || !seed_directory(Directory(root), {kReports, 1}, &summary).is_ok()) {
+  if (root.empty() || !seed_directory(Directory(root), {state.range(0), 1}, &summary).is_ok()) {
     state.SkipWithError("cannot seed a scratch directory");
     return;
   }
@@ -65,15 +88,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["diskettes"] = static_cast<double>(diskettes_written(root));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_BackUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackUp)
+    ->ArgName("reports")
+    ->Arg(kQuietReports)
+    ->Arg(kMiddlingReports)
+    ->Arg(kBusyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Restore(benchmark::State& state) {
   const std::filesystem::path root = scratch_directory();
   SeedSummary summary;
-  if (root.empty() || !seed_directory(Directory(root), {kReports, 1}, &summary).is_ok() ||
+  if (root.empty() || !seed_directory(Directory(root), {state.range(0), 1}, &summary).is_ok() ||
       !run(root, kBackUp)) {
     state.SkipWithError("cannot seed and back up a scratch directory");
     return;
@@ -86,10 +116,17 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["diskettes"] = static_cast<double>(diskettes_written(root));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->ArgName("reports")
+    ->Arg(kQuietReports)
+    ->Arg(kMiddlingReports)
+    ->Arg(kBusyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace firelog
